The keyboard tests send SDL events through the whole manager and mostly read the resulting key state or typed characters. The KeyboardEvent record that the translation makes of an SDL event is not checked itself, so a mistake there can be masked by the manager. We want tests that read this record: its type, key code, repeat mark and characters for key events, its shift, control and option flags, and the code points of typed text. Events that must not translate should be covered too. Existing checks stay as they are.

The fixture has two ways to produce input, Key and Text. Each fills a zeroed SDL_Event and hands it straight to KeyboardManager::instance.EventNotify. Neither returns anything, so a test that uses them can only look at what the keyboard holds afterwards. That suits tests of behaviour per frame, but the intermediate KeyboardEvent record never becomes visible to the test.

The translation has a contract of its own. KeyboardEventTranslate promises a record with a type, a key code, a repeat mark, modifier flags and characters as code points, and it returns false for events it does not handle. Linux/KeyboardTranslation.h declares the function, and the tests can call it without any change to the program. What is missing is a set of checks on that promise.

Backspace shows why the final state is not enough. The translation is meant to give the character 127, and the keyboard turns 127 into 8 when it stores the character. A test that sends Key(SDL_SCANCODE_BACKSPACE, true) and reads the typed characters after an Update sees "\x08". If the translation gave 8 instead of 127, the typed text would still be "\x08", because 8 needs no conversion. With the record read directly, the expected characters are {127}, and a value of 8 fails.

Modifiers have a similar problem. Shift, control, option, command and caps lock should translate to MODIFIERS_CHANGE, for which only the flags count. If pressing left shift came out as a plain KEY_DOWN with the shift flag set, the keyboard would probably still show both shift codes as down, since the flags travel with key events too. Only the type field of the record tells the two apart, so the test has to compare it.

To read a record I need the same SDL events that the existing helpers build, without sending them. Writing those events out again in each new test would duplicate the field assignments, and the two versions could drift apart. I therefore split each helper in two: KeyEventGet and TextEventGet build and return the event, while Key and Text call them and pass the result to EventNotify. Key and Text keep their parameters and defaults, so their existing calls mean the same as before.

The comments above the helpers remain correct in their new position. The remark that the caller must supply the modifier flags describes how a key event is built, which is now the job of KeyEventGet. The remark about the terminated text concerns the strncpy call, which moves into TextEventGet unchanged. The file's opening comment does need a sentence, because it lists the levels at which the tests enter, and reading a translated record is a further one.

One detail of KeyboardEventTranslation affects the helpers. Its event holds a pointer to characters, and the structure also holds the array that has room for them, so that pointer most likely refers to the structure's own array. A helper that returned the translation by value could leave the pointer aimed at a dead local. I avoid this by declaring each translation in the test itself and passing its address to KeyboardEventTranslate.

For comparison I want the characters as a vector, so that a failure prints both sequences. CharactersGet copies characterCount values out of the record while the translation is still alive. When the count is 0 and the pointer is null, the range is empty and the result is an empty vector, so a key without text needs no special case.

The key test uses four keys. Tab has a code but types nothing by itself, so its characters must be empty. Backspace must give code 51 and the character 127. Return and keypad Enter have different codes but must both give 13. Each key is pressed once as a first press and once as an auto-repeat, and the repeat field must match the event. For the release I check only the type and the key code, because the header describes characters only for key-down and text events.

The same test covers refusals. F21 has no key code, so neither its press nor its release may produce a record. For foreign event types I start from a valid press of the A key and overwrite only the type with SDL_MOUSEMOTION, SDL_TEXTEDITING or SDL_QUIT. The rest of the event still looks like a good key press, so the type is what has to cause the refusal. SDL_TEXTEDITING is the most interesting of the three, since it reports text that an input method is still composing, and that text is not typed yet.

The modifier test takes both sides of shift, control and alt, and expects the same flag for either side. It also releases left shift with KMOD_RSHIFT still reported, where the flags must keep MODIFIER_SHIFT, and then with KMOD_NONE, where they must be 0. A press of C with KMOD_LCTRL and KMOD_RALT has to stay a KEY_DOWN while carrying both MODIFIER_CONTROL and MODIFIER_OPTION.

Caps lock and command need some care. They must translate to MODIFIERS_CHANGE, and they must not set the flags of the other three modifiers. KeyboardEvent does have bits for them, but I do not want this test to state how those bits are filled. I therefore mask modifierFlags with the shift, control and option bits before comparing, and the expected value for both keys is 0.

For text, the record must hold code points rather than bytes. The string "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" has ten bytes and four characters, one of each UTF-8 length. Sent through Text, it can only be judged after it has been encoded back into UTF-8 slots. In the record it has to read 0x68, 0xE9, 0x20AC and 0x1F600, so a decoding error is seen where it arises.

The other text case is the length limit. SDL's text field leaves room for 31 bytes and a terminator, and the translation has 32 character slots. I fill the field with 31 ASCII letters, computing the length from the field's size, and expect 31 code points back. This is the largest count that a single event can produce, so it checks that nothing is lost at the end. An empty text event is left aside, because the header does not say whether it gives an empty record or none.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL events to the keyboard manager and checks the key states and typed
  * characters that come out. An event enters through EventNotify, which translates it and keeps the
  * result pending; Update then makes the pending state current, so the tests read their results
- * after an Update. A few checks go in one layer deeper with a ready-made KeyboardEvent, and the
- * name and scancode lookups are called directly. The manager and its keyboard are shared by the
- * whole process, so the fixture starts and stops the manager around each test.
+ * after an Update. A few checks go in one layer deeper with a ready-made KeyboardEvent. Others
+ * read the KeyboardEvent that the translation makes of an SDL event, without the manager. The name
+ * and scancode lookups are called directly. The manager and its keyboard are shared by the whole
+ * process, so the fixture starts and stops the manager around each test.
  */
 #include "KeyboardManager.h"
 #include "Linux/KeyboardTranslation.h"
@@ -38,7 +39,8 @@
     // The modifier flags are not derived from the scancode. The caller passes the flags as SDL
     // would report them with the event, so a shift press needs KMOD_LSHIFT as well as its
     // scancode.
-    static void Key(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE, bool repeat = false)
+    static SDL_Event KeyEventGet(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE,
+                                 bool repeat = false)
     {
         SDL_Event event = {};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -46,17 +48,32 @@
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
+        return event;
+    }
+    static void Key(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE, bool repeat = false)
+    {
+        SDL_Event event = KeyEventGet(scancode, down, mod, repeat);
         KeyboardManager::instance.EventNotify(&event);
     }
     // The event starts zeroed and strncpy leaves the last byte alone, so the text stays terminated
     // even when it fills the field. Longer text is cut at that length, which is why long input is
     // sent as several events.
-    static void Text(const char* text)
+    static SDL_Event TextEventGet(const char* text)
     {
         SDL_Event event = {};
         event.type = SDL_TEXTINPUT;
         strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        return event;
+    }
+    static void Text(const char* text)
+    {
+        SDL_Event event = TextEventGet(text);
         KeyboardManager::instance.EventNotify(&event);
+    }
+    // Copies the code points out of a translated event, whose translation must still be alive.
+    static std::vector<unsigned> CharactersGet(const KeyboardEvent& event)
+    {
+        return std::vector<unsigned>(event.characters, event.characters + event.characterCount);
     }
     // Copies the current frame's characters out of the keyboard. A slot holds one character as a
     // terminated UTF-8 string, so a slot may be several bytes long; slots past the count are not
@@ -223,6 +240,49 @@
     }
 }
 
+// Reads the record made of a key event before the keyboard stores anything. Backspace is still 127
+// here; it becomes 8 only when the character is stored.
+TEST_F(KeyboardTest, KeysTranslateToRecords)
+{
+    const struct
+    {
+        SDL_Scancode scancode;
+        int keyCode;
+        std::vector<unsigned> characters;
+    } rows[] = {{SDL_SCANCODE_TAB, KeyboardCommon::KeyCodeGet("TAB"), {}},
+                {SDL_SCANCODE_BACKSPACE, 51, {127}},
+                {SDL_SCANCODE_RETURN, KeyboardCommon::KeyCodeGet("ENTER"), {13}},
+                {SDL_SCANCODE_KP_ENTER, 76, {13}}};
+    for (const auto& row : rows)
+    {
+        for (bool repeat : {false, true})
+        {
+            KeyboardEventTranslation down;
+            ASSERT_TRUE(KeyboardEventTranslate(KeyEventGet(row.scancode, true, KMOD_NONE, repeat), &down));
+            EXPECT_EQ(down.event.type, KeyboardEvent::KEY_DOWN) << row.scancode;
+            EXPECT_EQ(static_cast<int>(down.event.keyCode), row.keyCode) << row.scancode;
+            EXPECT_EQ(down.event.repeat, repeat) << row.scancode;
+            EXPECT_EQ(CharactersGet(down.event), row.characters) << row.scancode;
+        }
+        KeyboardEventTranslation up;
+        ASSERT_TRUE(KeyboardEventTranslate(KeyEventGet(row.scancode, false), &up));
+        EXPECT_EQ(up.event.type, KeyboardEvent::KEY_UP) << row.scancode;
+        EXPECT_EQ(static_cast<int>(up.event.keyCode), row.keyCode) << row.scancode;
+    }
+
+    // A key without a code gives no record.
+    KeyboardEventTranslation refused;
+    EXPECT_FALSE(KeyboardEventTranslate(KeyEventGet(SDL_SCANCODE_F21, true), &refused));
+    EXPECT_FALSE(KeyboardEventTranslate(KeyEventGet(SDL_SCANCODE_F21, false), &refused));
+    // Only the type differs from a good key press, so it alone must cause the refusal.
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_TEXTEDITING, SDL_QUIT})
+    {
+        SDL_Event event = KeyEventGet(SDL_SCANCODE_A, true);
+        event.type = type;
+        EXPECT_FALSE(KeyboardEventTranslate(event, &refused)) << type;
+    }
+}
+
 // Walks one key through its whole life. "Just pressed" and "just released" hold for the single
 // frame in which the state changed, and the forms without an argument ask the same about any key.
 TEST_F(KeyboardTest, PressHoldAndRelease)
@@ -314,6 +374,44 @@
     // Alt was never released by an event of its own; it is up because the flags of the later
     // events no longer hold it.
     EXPECT_FALSE(keyboard.KeyPressed(58));
+}
+
+// A modifier key gives a modifier change and no key-down, which the key states alone do not show.
+TEST_F(KeyboardTest, ModifiersTranslateToFlags)
+{
+    const KeyboardEvent::Type change = KeyboardEvent::MODIFIERS_CHANGE;
+    const unsigned shift = KeyboardEvent::MODIFIER_SHIFT;
+    const unsigned control = KeyboardEvent::MODIFIER_CONTROL;
+    const unsigned option = KeyboardEvent::MODIFIER_OPTION;
+    const struct
+    {
+        SDL_Event event;
+        KeyboardEvent::Type type;
+        unsigned flags;
+    } rows[] = {
+        {KeyEventGet(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT), change, shift},
+        {KeyEventGet(SDL_SCANCODE_RSHIFT, true, KMOD_RSHIFT), change, shift},
+        {KeyEventGet(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL), change, control},
+        {KeyEventGet(SDL_SCANCODE_RCTRL, true, KMOD_RCTRL), change, control},
+        {KeyEventGet(SDL_SCANCODE_LALT, true, KMOD_LALT), change, option},
+        {KeyEventGet(SDL_SCANCODE_RALT, true, KMOD_RALT), change, option},
+        // One shift key goes up while the other is still held, then no shift is left.
+        {KeyEventGet(SDL_SCANCODE_LSHIFT, false, KMOD_RSHIFT), change, shift},
+        {KeyEventGet(SDL_SCANCODE_LSHIFT, false, KMOD_NONE), change, 0},
+        {KeyEventGet(SDL_SCANCODE_CAPSLOCK, true, KMOD_CAPS), change, 0},
+        {KeyEventGet(SDL_SCANCODE_LGUI, true, KMOD_LGUI), change, 0},
+        // Any other key stays a key-down and carries the flags along.
+        {KeyEventGet(SDL_SCANCODE_C, true, KMOD_LCTRL | KMOD_RALT), KeyboardEvent::KEY_DOWN, control | option},
+    };
+    for (const auto& row : rows)
+    {
+        KeyboardEventTranslation translation;
+        ASSERT_TRUE(KeyboardEventTranslate(row.event, &translation));
+        EXPECT_EQ(translation.event.type, row.type) << row.event.key.keysym.scancode;
+        // The bits of command and caps lock are left out of the comparison.
+        EXPECT_EQ(translation.event.modifierFlags & (shift | control | option), row.flags)
+            << row.event.key.keysym.scancode;
+    }
 }
 
 // Typed characters come from two sources that must keep their common order: text events, split
@@ -350,6 +448,23 @@
     KeyboardManager::instance.KeyboardEventNotify(event);
     KeyboardManager::instance.Update();
     EXPECT_EQ(TypedGet(), std::vector<std::string>{"\x08"});
+}
+
+// The record of a text event holds code points and not bytes.
+TEST_F(KeyboardTest, TextTranslatesToCodePoints)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    KeyboardEventTranslation mixed;
+    ASSERT_TRUE(KeyboardEventTranslate(TextEventGet("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), &mixed));
+    EXPECT_EQ(mixed.event.type, KeyboardEvent::TEXT);
+    const std::vector<unsigned> expected = {0x68, 0xE9, 0x20AC, 0x1F600};
+    EXPECT_EQ(CharactersGet(mixed.event), expected);
+
+    // The longest text that one event can hold arrives complete.
+    const std::string longest(sizeof(SDL_TextInputEvent::text) - 1, 'x');
+    KeyboardEventTranslation full;
+    ASSERT_TRUE(KeyboardEventTranslate(TextEventGet(longest.c_str()), &full));
+    EXPECT_EQ(CharactersGet(full.event), std::vector<unsigned>(longest.size(), 'x'));
 }
 
 // Text events carry no key, so a character is credited to the key whose press came before it,
